The modal dialog tests say Escape closes a dialog like its close button, but no test presses that button, and none clicks Cancel. Cover both ways out of an OK/Cancel question, so that a dismissed "Really delete?" can never silently count as accepted.

The fixture can only dismiss a dialog through `PressWhenModal`, which queues a lambda that calls `keyPressed` on whatever `getModalComponent(0)` returns. The test named `EscapeClosesADialogLikeItsCloseButton` uses it with the Escape key, so the close button in its name is a claim that is never checked directly. Cancel is the other ordinary way to refuse the question, and it needs a check too. A mistake in either path matters, because the caller of a delete question probably decides by `IsAccepted()`.

I want a second helper beside `PressWhenModal` that follows the same pattern: queue the action first, let the loop started by `RunModal` dispatch it, then act on the top modal component. `closeButtonPressed()` is public on `TempDialog` but is not a member of `juce::Component`, so the helper has to cast the modal component to `TempDialog`. Calling the method directly is simpler than a real pointer click through the X server, which would depend on where the title bar places its button. Cancel needs no helper, because `GetCancel().triggerClick()` can be queued in one line.

The close button should end the loop with 0 and leave the question not accepted, since the existing test name promises the same outcome as Escape. For Cancel I check only `IsAccepted()`. The number that `RunModal` returns for Cancel is not stated by the class's interface, and pinning it would turn a guess into a requirement. Each path gets its own fresh `OkCancelDialogBox`, so the accepted state of one run cannot affect the other. If the cast ever failed, nothing would close the dialog and the test would hang; `PressWhenModal` has the same weakness when it finds no modal component.

As an example, suppose the Cancel handler set the accepted state to true. Pressing Escape on "Really delete?" would still leave `IsAccepted()` false, so the Escape check would not notice. With the new case, the cancelled question reports true where false is expected, and the test fails. Likewise, a `closeButtonPressed()` that ended the loop with 1 would fail the new comparison with 0. The new cases use the `XDialogTest` fixture, because they run a real modal window and should be skipped without an X server.

@@ -82,7 +82,31 @@
                 modal->keyPressed(key);
         });
     }
+
+    // Once the dialog is modal, presses the close button of its window.
+    static void CloseWhenModal()
+    {
+        juce::MessageManager::callAsync([] {
+            auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+            if (auto* dialog = dynamic_cast<TempDialog*>(modal))
+                dialog->closeButtonPressed();
+        });
+    }
 };
+
+TEST_F(XDialogTest, CloseButtonAndCancelLeaveAQuestionNotAccepted)
+{
+    OkCancelDialogBox closed("Delete", "Really delete?");
+    CloseWhenModal();
+    EXPECT_EQ(0, TempDialog::RunModal(&closed));
+    EXPECT_FALSE(closed.IsAccepted());
+
+    // Cancel gets a question of its own, so the first run cannot affect its answer.
+    OkCancelDialogBox cancelled("Delete", "Really delete?");
+    juce::MessageManager::callAsync([&cancelled] { cancelled.GetCancel().triggerClick(); });
+    TempDialog::RunModal(&cancelled);
+    EXPECT_FALSE(cancelled.IsAccepted());
+}
 
 TEST_F(XDialogTest, EscapeClosesADialogLikeItsCloseButton)
 {
